The furniture tests leave gaps around saved layouts. The moving test moves only the starting shelf, barely looks at the fridge's record, and never loads the store again afterwards, so a move that breaks a later record or is lost on loading goes unnoticed. No freezer takes part in it. In the later-run check, the fridge's ids and units are compared, but not its place or angle.

Please cover moving a shelf, a fridge and a freezer, and check the live pieces against their records after each move and after loading again. The starting shelf that replaces an unusable file needs the same check.

MovingAPieceRewritesItsRecordInPlace is meant to protect the rule that a move rewrites a record where it stands. Today it places a fridge, moves the starting shelf once and reads FurnitureData. It compares the barcode, position and yaw of the shelf's record, but of the fridge's record it compares only the BarCode. The fridge's Pos and Rot could be overwritten by the shelf's move and the test would still pass.

The second gap is which piece gets moved. Only index 0 is ever moved there, so rewriting a record in the middle or at the end of the list is not exercised. Suppose the store removed and appended the record for any index above 0. With a shelf, a fridge and a freezer, moving the fridge would turn the barcodes 100, 101, 102 into 100, 102, 101. The present lines never move the fridge, so they cannot notice. A comparison of the whole list after the fridge's move finds 102 at Data[1] where 101 belongs, and fails.

The third gap is what the player sees the next day. The moving test ends with the file as it is in the same run, and it never builds the store again from it. What matters to the player is that the moved piece stands in its new place when the store loads, so the test should go through both Restart() and a fresh Start() after the moves.

The test on loading has a smaller version of the same weakness. In its later run it compares the fridge's ids and the six units on its portion, and nothing about where the fridge stands. If a later run brought the fridge back at (3, 0, 2) with a yaw of 0 instead of 180, those two checks would still pass. With the layout comparison, the angle between the two rotations comes out at 180 degrees, far above the tolerance of 0.5, and the test fails.

All of these gaps call for the same question: does the store hold these pieces, in this order, at these places, and does the file say the same? I could write the comparisons out in each test, but there would be nine expectations per piece at several points. A small struct for the kind, position and angles of a piece, plus one fixture method that walks a list of them, keeps the tests short and makes it hard to forget a member at one of the points.

I considered comparing the file only with Store().AllFurnitureData, which the store keeps as one record per piece. That would be weaker, because the file is presumably written from that same list, so an error in the list would show up equally on both sides. Comparing both the live pieces and the file with values that the test itself chose avoids that. The expected layout therefore lives in the test, and it is updated just before each move.

ExpectLayout checks index, storage kind, barcode, portion ids, position and rotation on the live piece, and barcode, position and yaw in the record. The ids are computed as one run across the pieces. If the shelf had 4 portions and the fridge 5, the shelf would need 0 to 3, the fridge 4 to 8, and the freezer would start at 9. This also covers the old expectation that moving the shelf does not renumber the fridge, and it extends that expectation to the third piece.

Tolerances need some thought. The present test compares the shelf's saved Pos exactly with (-6, 0, 4) and its saved yaw within 0.01, and I keep both strictnesses for the records so that nothing becomes looser. For the live piece I compare by distance and by the angle between rotations, because a loaded rotation goes through Euler angles and a quaternion, and possibly through the parent's placement. An angle between rotations also avoids a false failure where 0 and almost 360 degrees mean the same direction.

PlaceFridge has barcode 101 and the 180-degree yaw written into it. I generalise it into a method that takes the kind and the angles, because a freezer needs exactly the same steps: spawn from the pool, attach to storeAssets, then tell the store through TryMoveFurniture. PlaceFridge stays as a one-line form of it, so tests that want just a fridge keep their call. FurnitureCode(furnitureType::Fridge) gives the same 101 as before.

Moving also takes two steps, setting the piece's placement and then calling TryMoveFurniture with the same values. The current test does this by hand for the shelf. Since three pieces now move, a method for it prevents the two sets of values from drifting apart. It passes the same position and angles to both steps, just as the present lines do.

The places have to survive loading, since the store leaves out a saved piece that stands too close to another or off the floor. The layout limits have a MinFurnitureApart of 0.3 metres by default. The final places (-6, 0, 4), (3, 0, -4) and (-3, 0, -2) are several metres apart, so the distance rule cannot interfere. They are also probably well inside the floor bounds that the scene sets. If one were outside, the size assertion at the top of ExpectLayout would show it at once.

References need care as well. The fridge reference is valid until the scene is built again, so I use it for the units only before Restart(). Inside the loop and after each load I fetch the pieces from AllFurniture with at(), because a failed assertion inside ExpectLayout returns only from that method and the test goes on. An out-of-range index then raises an exception instead of reading past the vector's end. The two units of milk on the fridge's first portion are counted after the moves, after the restart and in the later run.

The table of unusable files ends by checking that the newly saved file holds one record. That says nothing about whether the record describes the starting shelf correctly. A record with the wrong barcode or position would pass today and would only surface in the next run. Comparing with the position and angles of FirstShelfTrans closes that, and it also confirms that the ids begin at 0 in each case of the table. I put the case's description in a SCOPED_TRACE, because the shared method has no other way to say which file it was checking.

I put no goods in the freezer. Milk belongs in the fridge here, and which products count as frozen is a matter for the catalogue that I would first have to look up. The freezer's part in this test is to be a third kind and the last record, and its ids, place and record are enough for that. Nothing in the store's own code has to change, because the new checks describe behaviour that the store already promises.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kMilk = 3;
 
+// Where one piece is meant to stand. A list of these, in the order of the pieces, is the layout
+// that ExpectLayout() compares the store and its file with.
+struct Spot {
+  furnitureType kind;
+  Vec3 at;
+  Vec3 rot;  // degrees
+};
+
 // A missing file and a text that does not parse both fail the calling test without stopping it,
 // and the list that comes back may then be empty. Callers that index Data therefore assert its
 // size first.
@@ -44,19 +52,53 @@
   return ids;
 }
 
-// The store's furniture with a fridge bought and placed after the starting shelf.
+// The store's furniture with pieces bought and placed after the starting shelf.
 class FurnitureTest : public StoreTest {
  protected:
-  // Barcode 101 is the fridge. The pool puts the piece at its place, and TryMoveFurniture then
-  // tells the store the same position and angles. That call serves a newcomer and a piece already
-  // standing alike: after the starting shelf the fridge gets index 1, while a shelf that is moved
-  // keeps index 0.
-  Furniture& PlaceFridge(Vec3 at) {
-    SceneObject* piece = Pool().SpawnFurniture(101, at, {0.f, 180.f, 0.f}, nullptr);
+  // The pool puts the piece at its place, and TryMoveFurniture then tells the store the same
+  // position and angles. That call serves a newcomer and a piece already standing alike: a
+  // newcomer gets the next index, while a piece that is moved keeps its own.
+  Furniture& PlacePiece(const Spot& spot) {
+    SceneObject* piece = Pool().SpawnFurniture(FurnitureCode(spot.kind), spot.at, spot.rot, nullptr);
     piece->Place().SetParent(Store().storeAssets, true);
-    Furniture& fridge = *piece->Get<Furniture>();
-    Store().TryMoveFurniture(fridge, at, {0.f, 180.f, 0.f});
-    return fridge;
+    Furniture& placed = *piece->Get<Furniture>();
+    Store().TryMoveFurniture(placed, spot.at, spot.rot);
+    return placed;
+  }
+  Furniture& PlaceFridge(Vec3 at) { return PlacePiece({furnitureType::Fridge, at, {0.f, 180.f, 0.f}}); }
+
+  void MovePiece(Furniture& piece, const Spot& spot) {
+    piece.Place().SetPosition(spot.at);
+    piece.Place().SetEuler(spot.rot);
+    Store().TryMoveFurniture(piece, spot.at, spot.rot);
+  }
+
+  Spot StartingShelf() {
+    return {furnitureType::Shelf, Store().FirstShelfTrans->Position(), Store().FirstShelfTrans->Euler()};
+  }
+
+  // Compares both the live pieces and the FurnitureData file with the layout, in its order. The
+  // portion ids must run on from piece to piece, starting at 0.
+  void ExpectLayout(const std::vector<Spot>& layout) {
+    const BoxAndFurnitureList file = Records(SaveFile("FurnitureData"));
+    ASSERT_EQ(Store().AllFurniture.size(), layout.size());
+    ASSERT_EQ(file.Data.size(), layout.size());
+    int nextId = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const Spot& spot = layout[i];
+      const Furniture& piece = *Store().AllFurniture[i];
+      EXPECT_EQ(piece.index, int(i));
+      EXPECT_EQ(piece.GetStorageType(), spot.kind);
+      EXPECT_EQ(piece.BarCode, FurnitureCode(spot.kind));
+      EXPECT_EQ(Ids(piece), IdRun(nextId, piece.Portions.size()));
+      nextId += int(piece.Portions.size());
+      EXPECT_LT(Math::Distance(piece.Place().Position(), spot.at), 0.01f);
+      EXPECT_LT(Math::Angle(piece.Place().Rotation(), Math::FromEuler(spot.rot)), 0.5f);
+      EXPECT_EQ(file.Data[i].BarCode, FurnitureCode(spot.kind));
+      EXPECT_EQ(file.Data[i].Pos, spot.at);
+      EXPECT_NEAR(file.Data[i].Rot.y, spot.rot.y, 0.01f);
+    }
   }
 };
 }  // namespace
@@ -103,9 +145,11 @@
   EXPECT_EQ(fridge.GetStorageType(), furnitureType::Fridge);
   Place(*fridge.Portions[1], kMilk, 6);
   ConfirmPrice();
-  EXPECT_EQ(Records(SaveFile("FurnitureData")).Data.size(), 2u);
+  const std::vector<Spot> layout = {StartingShelf(), {furnitureType::Fridge, {3.f, 0.f, 2.f}, {0.f, 180.f, 0.f}}};
+  ExpectLayout(layout);
 
   Restart();  // the same run: the ids must not run on from where they stopped
+  ExpectLayout(layout);
   ASSERT_EQ(Store().AllFurniture.size(), 2u);
   EXPECT_EQ(Store().AllFurniture[0]->BarCode, FurnitureCode(furnitureType::Shelf));
   EXPECT_EQ(Ids(*Store().AllFurniture[0]), IdRun(0, shelfPortions));
@@ -122,33 +166,45 @@
 
   game.reset();  // and in a later run
   Start();
+  ExpectLayout(layout);
   EXPECT_EQ(Ids(*Store().AllFurniture.at(1)), fridgeIds);
   EXPECT_EQ(Store().AllFurniture[1]->Portions[1]->Products.size(), 6u);
 }
 
-// The shelf is moved because it is the first of two records. If its record were removed and
-// appended instead of rewritten, the fridge would slide to Data[0] and the shelf would end up at
-// Data[1].
+// One piece of each kind is moved in turn, so the first, the middle and the last record are each
+// rewritten once. If a record were removed and appended instead, those after it would slide up;
+// the whole layout is therefore compared after every move, and again once the store has loaded.
 TEST_F(FurnitureTest, MovingAPieceRewritesItsRecordInPlace) {
   Start();
-  const size_t shelfPortions = Store().AllFurniture[0]->Portions.size();
-  Furniture& fridge = PlaceFridge({3.f, 0.f, 2.f});
+  std::vector<Spot> layout = {StartingShelf(),
+                              {furnitureType::Fridge, {3.f, 0.f, 2.f}, {0.f, 180.f, 0.f}},
+                              {furnitureType::Freezer, {-3.f, 0.f, 2.f}, {0.f, 180.f, 0.f}}};
+  Furniture& fridge = PlacePiece(layout[1]);
+  PlacePiece(layout[2]);
   Place(*fridge.Portions[0], kMilk, 2);
   ConfirmPrice();
-  Furniture& shelf = *Store().AllFurniture[0];
-  shelf.Place().SetPosition({-6.f, 0.f, 4.f});
-  shelf.Place().SetEuler({0.f, 270.f, 0.f});
-  Store().TryMoveFurniture(shelf, {-6.f, 0.f, 4.f}, {0.f, 270.f, 0.f});
-  EXPECT_EQ(shelf.index, 0);
-  const BoxAndFurnitureList file = Records(SaveFile("FurnitureData"));
-  ASSERT_EQ(file.Data.size(), 2u);
-  EXPECT_EQ(file.Data[0].BarCode, FurnitureCode(furnitureType::Shelf));
-  EXPECT_EQ(file.Data[0].Pos, Vec3(-6.f, 0.f, 4.f));
-  EXPECT_NEAR(file.Data[0].Rot.y, 270.f, 0.01f);
-  EXPECT_EQ(file.Data[1].BarCode, FurnitureCode(furnitureType::Fridge));
-  // Moving the first piece must neither renumber nor empty the one listed after it.
-  EXPECT_EQ(Ids(fridge), IdRun(int(shelfPortions), fridge.Portions.size()));
+  ExpectLayout(layout);
+
+  // The new places lie metres apart, so that loading leaves none out for standing in another.
+  const std::vector<Spot> moved = {{furnitureType::Shelf, {-6.f, 0.f, 4.f}, {0.f, 270.f, 0.f}},
+                                   {furnitureType::Fridge, {3.f, 0.f, -4.f}, {0.f, 90.f, 0.f}},
+                                   {furnitureType::Freezer, {-3.f, 0.f, -2.f}, {0.f, 45.f, 0.f}}};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE("after moving piece " + std::to_string(i));
+    layout[i] = moved[i];
+    MovePiece(*Store().AllFurniture.at(i), moved[i]);
+    ExpectLayout(layout);
+  }
   EXPECT_EQ(fridge.Portions[0]->Products.size(), 2u);
+
+  Restart();
+  ExpectLayout(moved);
+  EXPECT_EQ(Store().AllFurniture.at(1)->Portions[0]->Products.size(), 2u);
+
+  game.reset();  // a later run
+  Start();
+  ExpectLayout(moved);
+  EXPECT_EQ(Store().AllFurniture.at(1)->Portions[0]->Products.size(), 2u);
 }
 
 // A carried piece is not in the store: customers are not sent to its portions, one already on
@@ -300,6 +356,8 @@
     // By now the store has saved a new file that lists just the starting shelf, and the unusable
     // text is left to the .corrupt copy.
     EXPECT_EQ(Records(SaveFile("FurnitureData")).Data.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLayout({StartingShelf()});
   }
 }
 
